The "-noauto" tests judge the switch through a full RunShell run and what it leaves behind. SkipsStartupPrograms is documented to lower-case the command line in place, but the row table does not say what text to expect, and no count shows whether the startup runner was called. When a row fails, it is hard to tell a wrong decision from a fault in the runner. Please check the answer and the resulting text directly for each command line, and the number of runner calls in the full run. Also cover a doubled dash, a truncated switch, and an upper-case word without the dash.

Each row in kSwitchRows carries a name, a command line and the skips flag. The test copies the line into a writable string, posts a quit so that the loop ends at once, and passes the copy to RunShell with kTable. That is a good end-to-end check, but RunShell's return value is S_OK for skipping and non-skipping rows alike. So whether the switch was recognised has to be worked out from what happened to the programs.

This leaves two gaps. The comment on skips says the line must keep the startup runner from being called, yet kTable holds StartupRunner itself, so nothing records a call. The other gap is the text of the line. lifecycle.h declares SkipsStartupPrograms with two promises: it answers whether the startup programs are to be skipped, and it lower-cases commandLine in place. SwitchRow has no field for the second promise, so the table cannot state it.

For the text I want a third string in SwitchRow, called lowered, that is written out by hand in each row. I could compute it in the test with tolower, but then the test would repeat the operation it is meant to check, and a reader would have to run it mentally. A literal beside the input is easier to read, and the strings are short. The field sits between commandLine and skips, so a row reads as input, resulting text, decision.

The direct check goes into a small suite of its own, NoAutoTextTest, which calls SkipsStartupPrograms on a writable copy and compares the answer with skips and the text with lowered. I prefer this to another assertion on commandLine after RunShell. The header describes the lower-casing as the behaviour of SkipsStartupPrograms, not of RunShell, so an assertion after RunShell would rest on how the spine happens to handle its argument. The new suite also needs no registry values, shortcuts or child processes, so a failure there points straight at the switch matching.

The row "MixedAmongOthers" shows the difference. Its line is "/first -NoAuto second" and skips is true. Today the only thing asserted right after the run is S_OK, followed by the branch for skipped rows. With the direct check, SkipsStartupPrograms must answer true and the string must then equal "/first -noauto second". If the function matched without regard to case but left the caller's text alone, the current row would probably still pass, while the new check would fail on the text.

I also call SkipsStartupPrograms a second time on the string it has just lower-cased. The answer must be the same and the text must not move, because a lower-case line has nothing left to convert. It costs two assertions and pins down that the in-place conversion does no damage to the line, such as cutting it at the switch.

None of the present rows that do not skip contains a capital letter: they are "", "noauto" and "-auto -no auto". With those rows alone, a version that lower-cased the line only after finding the switch would go unnoticed, even with the new field. So I want a row with "NOAUTO", which must answer false and still become "noauto". The header states the lower-casing without any condition, so this expectation follows from the declaration.

Two more rows mark the limits of plain-text matching. "--NoAuto" contains "-noauto" once it is lower-cased, just as "x-noAutoStart" does, so it must skip. "-noaut" is one letter short, so it must not skip. Both follow from the rule already stated above the table, that the switch is matched as plain text in any letter case. The three new rows also go through the full run, which takes some extra time, but they then confirm that the spine acts on the same decision.

For the runner calls, I put a thin function in front of the real runner. CountingRunner increments runnerCalls and returns whatever StartupRunner returns for the same window, so the programs are still really started and the result reaches the spine unchanged. Replacing the runner with a pure fake would make the count simpler, but it would take away the point of the full run, which is to show the real steps happening or not. ServiceTable takes a plain function pointer with an HWND parameter, so a wrapper fits without any other change.

The counter is a variable at namespace scope, because a plain function pointer cannot carry state. It therefore has to be set to zero just before each RunShell call, otherwise a second row run in the same process would inherit the first row's call. After the run, skipping rows expect 0 and the others expect 1. For "-noauto" that means a count of 0 before the existing check that no process was started; for the empty line it means exactly 1. I expect one call rather than at least one, since a second call would probably start the Run programs twice.

With both checks in place, a failing row says more. If the count is wrong, the spine made the wrong decision, and the direct suite tells whether the matching itself is at fault. If the count is right but the programs are not as expected, the problem lies in the runner or in the test's setup. The existing assertions keep their place after the count, so nothing checked today gets weaker.

Both suites use the same rows and need the same readable test names. The current lambda that returns info.param.name lives inside a single INSTANTIATE_TEST_SUITE_P, and copying it would give two places to keep in step. I turn it into a function, RowName, and pass it to both instantiations, together with the comment about unique names. The Startup prefix and the NoAutoTest name stay, so filters that select existing rows keep working. The new row names consist of letters only and repeat none of the present ones, as GoogleTest requires.

@@ -1,5 +1,7 @@
 // The "-noauto" switch, through the spine with stand-in services and the
 // real startup runner: with the switch none of the eight steps happens.
+// The answer to each command line is also checked on its own, together with
+// the lower-casing of the line in place.
 #include "startup/startup_runner.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 struct SwitchRow {
     const char* name;
     const char* commandLine;
+    // The same line once SkipsStartupPrograms has lower-cased it in place.
+    const char* lowered;
     // True if the line must keep the startup runner from being called.
     bool skips;
 };
@@ -28,19 +32,32 @@
 // The switch is matched as plain text in any letter case, so "x-noAutoStart" counts, while "-no
 // auto" does not because of the blank.
 const SwitchRow kSwitchRows[] = {
-    {"Lower", "-noauto", true},
-    {"Upper", "-NOAUTO", true},
-    {"MixedAmongOthers", "/first -NoAuto second", true},
-    {"InsideALongerWord", "x-noAutoStart", true},
-    {"Empty", "", false},
-    {"WithoutTheDash", "noauto", false},
-    {"OtherSwitches", "-auto -no auto", false},
+    {"Lower", "-noauto", "-noauto", true},
+    {"Upper", "-NOAUTO", "-noauto", true},
+    {"MixedAmongOthers", "/first -NoAuto second", "/first -noauto second", true},
+    {"InsideALongerWord", "x-noAutoStart", "x-noautostart", true},
+    {"TwoDashes", "--NoAuto", "--noauto", true},
+    {"Empty", "", "", false},
+    {"WithoutTheDash", "noauto", "noauto", false},
+    // A line without the switch is lower-cased all the same.
+    {"UpperWithoutTheDash", "NOAUTO", "noauto", false},
+    {"CutShort", "-noaut", "-noaut", false},
+    {"OtherSwitches", "-auto -no auto", "-auto -no auto", false},
 };
+
+// How often the spine has called the startup runner; set to 0 before each run.
+int runnerCalls = 0;
+
+// The real runner, with its calls counted.
+HRESULT CountingRunner(HWND window) {
+    ++runnerCalls;
+    return StartupRunner(window);
+}
 
 const ServiceTable kTable = {
     nullptr,           NewStandInDesktop, StandInDesktopWindow,
     NewStandInService, NewStandInService, NewStandInService,
-    NewStandInService, StartupRunner,     NewStandInService, nullptr,
+    NewStandInService, CountingRunner,    NewStandInService, nullptr,
 };
 
 // One tag for each source of programs. The other two of the eight steps are the RunOnce deletions,
@@ -77,7 +94,11 @@
     std::string commandLine = row.commandLine;
     // The loop ends at once: the quit is already waiting.
     PostQuitMessage(0);
+    runnerCalls = 0;
     EXPECT_EQ(S_OK, RunShell(kTable, GetModuleHandleA(nullptr), &commandLine[0]));
+    // The count tells a wrong decision of the spine from a fault in the runner, which the checks
+    // below cannot do.
+    EXPECT_EQ(row.skips ? 0 : 1, runnerCalls);
 
     if (row.skips) {
         // Every program is created before the runner returns: none was.
@@ -103,11 +124,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Startup, NoAutoTest, ::testing::ValuesIn(kSwitchRows),
-                         [](const ::testing::TestParamInfo<SwitchRow>& info) {
-                             // Used without an index, so row names must be unique and made of
-                             // letters, digits or underscores.
-                             return std::string(info.param.name);
-                         });
+// The decision on its own, without the spine: no scene is needed, as nothing is started.
+class NoAutoTextTest : public ::testing::TestWithParam<SwitchRow> {};
+
+TEST_P(NoAutoTextTest, AnswersAndLowerCasesInPlace) {
+    const SwitchRow& row = GetParam();
+    // The line is changed in place, so the row's literal is copied.
+    std::string commandLine = row.commandLine;
+    EXPECT_EQ(row.skips, SkipsStartupPrograms(&commandLine[0]));
+    EXPECT_EQ(row.lowered, commandLine);
+    // The lower-cased line gets the same answer and has nothing left to change.
+    EXPECT_EQ(row.skips, SkipsStartupPrograms(&commandLine[0]));
+    EXPECT_EQ(row.lowered, commandLine);
+}
+
+// Used without an index, so row names must be unique and made of letters, digits or underscores.
+std::string RowName(const ::testing::TestParamInfo<SwitchRow>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, NoAutoTest, ::testing::ValuesIn(kSwitchRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Startup, NoAutoTextTest, ::testing::ValuesIn(kSwitchRows), RowName);
 
 }  // namespace
